The prompt tests call `ConfirmUpdate` and `ReadSoPin` without any `PromptAnswers`, so what a run started with `--yes` or `--so-pin-fd` gets from the prompts is not pinned down. Please cover both. A confirmation given beforehand must show the question answered and leave the input unread. An SO PIN input must supply the PIN's line in place of the input, by the same line-end, empty-line and interruption rules. Answers that leave a prompt open must change nothing about it. Unattended firmware updates depend on this, and a mistake could send a wrong PIN to a key.

`ConfirmUpdate` and `ReadSoPin` each have a second form that takes a `PromptAnswers`. Its `confirmed` member stands for `--yes`, and its `soPinInput` member is the stream behind `--so-pin-fd`. The tests around the places I am changing pass only streams, a PIN buffer and sometimes an interruption. A regression in the forms that take the answers would therefore go unnoticed here, although those forms serve the runs that nobody is watching.

The declarations state the contract clearly enough to test. With `confirmed` set, the question is shown answered with a "y", as if typed, and nothing is read. With `soPinInput` set, the behaviour is the same as that of the plain prompt, except that the line comes from that stream. I take my expectations from those statements and from the checks that already stand, and not from a guess about how the prompts are implemented.

The first thing to pin down is that empty answers change nothing. The parameterised confirmation cases already carry the input, the result and the transcript, so a second `TEST_P` on the same fixture can run each of them with `PromptAnswers{}`. I prefer this to a separate list of cases, because a second list could drift away from the first. For example, `"\ry\nN\n"` must still give a refusal and the transcript `Question + Invalid + Question` when the answers are passed along.

The confirmation given beforehand needs its own test, because its point is that the input does not matter. I use three inputs: an empty one, `"n\n"` and `"yes\n"`. Under the plain prompt, `"n\n"` is a refusal. With `confirmed` set, the same input must give true, and the next `std::getc` on it must still return 'n'. For the empty input, that read must return `EOF`, and the confirmation must still be true, although the end of the input normally counts as no.

For the transcript of that case, I compare only the beginning of the output with `Question + "y"`. The words "as if typed" suggest that a newline follows the "y", and it probably does, but the declaration does not promise it in so many words. Checking the prefix pins down what is promised, namely the question with its visible answer, and avoids an expectation that I would have to infer.

The SO PIN input gets a counterpart to the existing test that reads one line and then finds 'n' as the next byte. Here the ordinary input holds `"1111\n"` and the SO PIN input holds `"4711\nnext line\n"`. The PIN must be "4711", with the old content of the buffer replaced. The SO PIN input must stand at the 'n' of its second line, and the ordinary input must still give '1'. Different digits on the two streams matter, because a mix-up then shows in the value itself.

I also expect the transcript `"SO PIN: \n"` in that test. The form with the answers is declared to be the same as the plain prompt apart from where the line comes from, so the prompt and its closing newline belong to the contract. A log of an unattended run then reads like that of an attended one.

The line-end rules already have a table of inputs and expected PINs in the loop of `GivesThePinWithoutItsLineEnd`. I extend the body of that loop so that each input is also read through `soPinInput`, with fresh captures and a fresh buffer. A separate test would have to repeat the table or move it to a shared constant, and neither is worth it for one more call per row.

In that second half, the ordinary input is deliberately not empty: it holds `"1111\n"`. Take the row `"\r\n1\n"`, which expects an empty PIN. Today the loop checks that this input gives false and an empty buffer when it is the ordinary input. With the new checks, the same text on the SO PIN input must also give false and an empty buffer. If the code fell back to the ordinary input after an empty line, it would return true with "1111", and the checks would fail. Such a fallback would be harmful, since an unrelated line could go to the key as a PIN try.

The interruption needs a check on this path as well. The existing test requests it at the third look, with `"1234\n"` on the ordinary input, and expects an empty PIN and a finished prompt line. I put the same text on the SO PIN input and use two moments: the first look, before any byte, and the third, when part of the PIN has probably been read. In both cases the result must be false, the old buffer content must be gone, and the output must be `"SO PIN: \n"`. `InterruptAtLook` already does what this needs.

Finally, the two prompts run one after the other in a real update, and the existing last test checks that order on one input. I add two companions. In the first, both answers are given, so the confirmation passes, the PIN "4711" comes from the SO PIN input, and the ordinary input, which holds `"n\n"`, is still at its 'n' afterwards. This is the fully unattended run.

In the second companion, only the confirmation is given, and the ordinary input holds just `"4711\n"`. This is a plausible command line: the user skips the question but still types the PIN. If the confirmation consumed even one byte, the PIN would come out shortened or missing. Asking for exactly "4711" catches that without looking at the stream position.

I considered a helper that builds the streams and the answers for all these tests. The neighbouring tests spell out their captures on purpose, so that each one shows what is on which stream, and the new tests depend on that distinction even more. I therefore keep the same style. No prompt code has to change and no include is needed, because `PromptAnswers` and `NoInterruption` come with the prompts header. The present checks all stay as they are.

@@ -33,6 +33,15 @@
   const CapturedFile out;
   const StandardStreams streams{in.File(), out.File(), stderr};
   EXPECT_EQ(ConfirmUpdate(streams), GetParam().confirmed);
+  EXPECT_EQ(out.Text(), GetParam().out);
+}
+
+// Answers that do not confirm leave the question to the input, with the same outcome.
+TEST_P(ConfirmUpdateTest, AsksTheSameWhenNotConfirmedBeforehand) {
+  const CapturedFile in(GetParam().input);
+  const CapturedFile out;
+  const StandardStreams streams{in.File(), out.File(), stderr};
+  EXPECT_EQ(ConfirmUpdate(streams, PromptAnswers{}, NoInterruption()), GetParam().confirmed);
   EXPECT_EQ(out.Text(), GetParam().out);
 }
 
@@ -57,6 +66,19 @@
         ConfirmCase{"y\rx\nn\n", false, Question + Invalid + Question},
         ConfirmCase{"\ry\nN\n", false, Question + Invalid + Question}));
 
+// --yes: the question is shown with its answer, whatever the input holds.
+TEST(ConfirmUpdateTest, AConfirmationGivenBeforehandIsShownAndReadsNothing) {
+  const PromptAnswers answers{true, nullptr};
+  const std::string answered = Question + "y";
+  for (const std::string& input : std::vector<std::string>{"", "n\n", "yes\n"}) {
+    const CapturedFile in(input);
+    const CapturedFile out;
+    EXPECT_TRUE(ConfirmUpdate({in.File(), out.File(), stderr}, answers, NoInterruption()));
+    EXPECT_EQ(out.Text().substr(0, answered.size()), answered);
+    EXPECT_EQ(std::getc(in.File()), input.empty() ? EOF : input.front());
+  }
+}
+
 TEST(ReadSoPinTest, ReadsOneLineWithoutItsNewlineAndEndsTheLine) {
   const CapturedFile in("12 34\xC3\xA9\nnext line\n");
   const CapturedFile out;
@@ -65,6 +87,20 @@
   EXPECT_EQ(std::string(pin.begin(), pin.end()), "12 34\xC3\xA9");
   EXPECT_EQ(out.Text(), "SO PIN: \n");
   EXPECT_EQ(std::getc(in.File()), 'n');  // the next line stays unread
+}
+
+// --so-pin-fd: the prompt looks the same, but its line comes from the SO PIN input.
+TEST(ReadSoPinTest, ReadsOneLineOfTheSoPinInputInsteadOfTheInput) {
+  const CapturedFile in("1111\n");
+  const CapturedFile pinInput("4711\nnext line\n");
+  const CapturedFile out;
+  const PromptAnswers answers{false, pinInput.File()};
+  SecretBytes pin{'o', 'l', 'd'};
+  EXPECT_TRUE(ReadSoPin({in.File(), out.File(), stderr}, answers, pin, NoInterruption()));
+  EXPECT_EQ(std::string(pin.begin(), pin.end()), "4711");
+  EXPECT_EQ(out.Text(), "SO PIN: \n");
+  EXPECT_EQ(std::getc(pinInput.File()), 'n');  // the next line stays unread
+  EXPECT_EQ(std::getc(in.File()), '1');        // and so does the whole input
 }
 
 // An empty line, or the end of the input before any byte, gives no PIN; a "\r\n" line end is no
@@ -78,6 +114,19 @@
     EXPECT_EQ(ReadSoPin({in.File(), out.File(), stderr}, pin), !expected.empty());
     EXPECT_EQ(std::string(pin.begin(), pin.end()), expected);
     EXPECT_EQ(out.Text(), "SO PIN: \n");
+
+    // The same from the SO PIN input; without a PIN there, the input is no second source.
+    const CapturedFile unread("1111\n");
+    const CapturedFile pinInput(input);
+    const CapturedFile pinOut;
+    const PromptAnswers answers{false, pinInput.File()};
+    SecretBytes givenPin{'x'};
+    EXPECT_EQ(ReadSoPin({unread.File(), pinOut.File(), stderr}, answers, givenPin,
+                        NoInterruption()),
+              !expected.empty());
+    EXPECT_EQ(std::string(givenPin.begin(), givenPin.end()), expected);
+    EXPECT_EQ(pinOut.Text(), "SO PIN: \n");
+    EXPECT_EQ(std::getc(unread.File()), '1');
   }
 }
 
@@ -122,6 +171,20 @@
   EXPECT_EQ(out.Text(), "SO PIN: \n");
 }
 
+TEST(ReadSoPinTest, AnInterruptionDropsWhatTheSoPinInputGave) {
+  for (const int look : {1, 3}) {  // before the first byte, in the middle of the PIN
+    const CapturedFile in;
+    const CapturedFile pinInput("1234\n");
+    const CapturedFile out;
+    const PromptAnswers answers{false, pinInput.File()};
+    const InterruptAtLook interruption(look);
+    SecretBytes pin{'o', 'l', 'd'};
+    EXPECT_FALSE(ReadSoPin({in.File(), out.File(), stderr}, answers, pin, interruption)) << look;
+    EXPECT_TRUE(pin.empty()) << look;
+    EXPECT_EQ(out.Text(), "SO PIN: \n") << look;
+  }
+}
+
 // The confirmation reads no further than its own line, so the PIN's line is still there for the
 // PIN prompt.
 TEST(ReadSoPinTest, FollowsTheConfirmationOnTheSameInput) {
@@ -134,5 +197,31 @@
   EXPECT_EQ(std::string(pin.begin(), pin.end()), "4711");
 }
 
+// With both answers given beforehand, a run needs nothing from the input.
+TEST(ReadSoPinTest, FollowsAConfirmationGivenBeforehandWithoutTheInput) {
+  const CapturedFile in("n\n");
+  const CapturedFile pinInput("4711\n");
+  const CapturedFile out;
+  const StandardStreams streams{in.File(), out.File(), stderr};
+  const PromptAnswers answers{true, pinInput.File()};
+  ASSERT_TRUE(ConfirmUpdate(streams, answers, NoInterruption()));
+  SecretBytes pin;
+  EXPECT_TRUE(ReadSoPin(streams, answers, pin, NoInterruption()));
+  EXPECT_EQ(std::string(pin.begin(), pin.end()), "4711");
+  EXPECT_EQ(std::getc(in.File()), 'n');
+}
+
+// With only the confirmation given beforehand, the input's first line is the PIN's.
+TEST(ReadSoPinTest, ComesFromTheInputWhenOnlyTheConfirmationIsGiven) {
+  const CapturedFile in("4711\n");
+  const CapturedFile out;
+  const StandardStreams streams{in.File(), out.File(), stderr};
+  const PromptAnswers answers{true, nullptr};
+  ASSERT_TRUE(ConfirmUpdate(streams, answers, NoInterruption()));
+  SecretBytes pin;
+  EXPECT_TRUE(ReadSoPin(streams, answers, pin, NoInterruption()));
+  EXPECT_EQ(std::string(pin.begin(), pin.end()), "4711");
+}
+
 }  // namespace
 }  // namespace nevrik
